The flying-cut store tests check only part of what a load of table 6 can meet. They load a one-axis section alone, but not a two-axis section alone, nor both sections in one table. They override the two galvo areas together, but never just one of them. Nothing checks that a stored text holding no section, whether empty, an array or cut short, leaves values that are already loaded. Please cover these cases, so that a load that mixes up the groups or resets them is caught. Every existing check stays, and the program does not change.

Table 6 holds two sections, "fly2DCutParameter" and "flyCutParameter", and flyParaInit hands them to two separate managers, each with a back-end that copies from it. The tests here check that route from the stored text to the back-ends. The present cases are lopsided, though. The one-axis section is loaded alone and the two-axis objects must emit nothing, but no test asks the same of the one-axis objects when only the two-axis section is stored.

The same narrowness shows in the galvo areas. The override stores scannerSize 20.0 and blockSize 25.5 in one section and checks both. If the manager took the areas only as a pair, or recomputed one from the other during a load, that check would still pass, because both keys are always present. A section with only one area is what separates independent keys from a coupled pair.

I put that case just before the paired override, while both areas still have their computed values. Storing scannerSize 22.0 alone should give 22.0 for that area and leave blockSize at 33.3, and Fly2DCutPara should report 22.0 as well. The position matters. After the paired override, a kept blockSize would be 25.5, and expecting that would raise a different question: whether an absent key keeps the last loaded value or returns to the computed one. Before it, the expectation is simply the computed value. The paired section then overwrites 22.0 with 20.0, so the existing checks after it keep their meaning.

For the missing direction I mirror the one-axis test. The stored section holds only fillDist 0.4, and NotifyCounter objects watch CFlyCutParaManager and FlyCutPara during the load. Counting signals is stronger than comparing one getter, because a reset of any notifying property of these classes that changes its value would show. The test also expects 0.4 from both the two-axis manager and its back-end. Without that, a load that did nothing at all would satisfy the two zero counts.

The last case starts with both sections in one table, fillDist 0.6 and flyDist 9.5, and checks each value in its manager and its back-end. A loader that stopped after the first section it found would pass both single-section tests and fail here. That state is also the right starting point for texts without a usable section, since values away from the defaults make a silent reset visible.

Three texts follow. The empty object is what createStore leaves in a table. The array has a two-axis section with fillDist 0.1 inside it, but it is not itself an object. The third is a one-axis section with flyDist 3.5 whose outer brace is never closed. Preferences treats a table that holds no JSON object as an empty object and passes on only sections that are present, so none of these texts should reach a reader. The embedded numbers differ from the loaded ones, so a lenient reading would show as 0.1 or 3.5 instead of 0.6 or 9.5.

The present storeTable cannot write the last two texts. It takes a QJsonObject and serialises it, so its output is always a well-formed object, although its comment speaks of storing text as it stands. I split it: storeText passes raw bytes to writeJson, and storeTable serialises the object and calls storeText. Calls to storeTable keep their form and store the same text as before. The alternative is to call writeJson directly in the new test, but that would repeat the conversion and the assertion that the write succeeds. The comment about text as it stands belongs to the new helper, and the opening comment of the tests needs to name the wider set of cases.

I create the counters for the third case after the valid load, so its signals are not counted, and I leave them running across all three texts. A SCOPED_TRACE with the text identifies the one that first makes a total nonzero. After the loop, 0.6 and 9.5 are read once more from the managers. I do not check the log for the text that fails to parse, because the wording of that message is a separate matter from the state of the groups.

I considered a save and reload of both sections, but what a save writes depends on whether the back-ends have plugged in their writers, which would have to be checked separately. These cases stay with loading. They use values that differ from those of the neighbouring tests, so a leftover value is unlikely to pass for a loaded one.

@@ -1,5 +1,6 @@
 // The flying-cut groups on the store: the galvo calibration's field in the
-// computed areas, and a one-axis section that leaves the two-axis group.
+// computed areas, a section alone that leaves the other group, both sections in
+// one table, and table texts without a section.
 
 #include "flycut/Fly2DCutPara.h"
 #include "flycut/FlyCutPara.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Stores a table's text as it stands (a section written by hand).
+// Stores a table's text as it stands, a JSON object or not.
+void storeText(int index, const QByteArray &text)
+{
+    ASSERT_TRUE(VarnokFile::instance()->writeJson(QString::fromUtf8(text), index));
+}
+
+// Stores a table's object (a section written by hand).
 void storeTable(int index, const QJsonObject &object)
 {
-    ASSERT_TRUE(VarnokFile::instance()->writeJson(QString::fromUtf8(QJsonDocument(object).toJson()), index));
+    storeText(index, QJsonDocument(object).toJson());
 }
 
 } // namespace
@@ -56,11 +63,32 @@
     EXPECT_EQ(Fly2DCutPara::instance()->fillDist(), 0.3);
     EXPECT_EQ(Fly2DCutPara::instance()->scannerSize(), 30.0);
 
+    // One stored area overrides alone, the other stays the computed one.
+    storeTable(6, {{"fly2DCutParameter", QJsonObject{{"scannerSize", 22.0}}}});
+    Preferences::instance()->flyParaInit();
+    EXPECT_EQ(manager->scannerSize(), 22.0);
+    EXPECT_EQ(manager->blockSize(), 33.3);
+    EXPECT_EQ(Fly2DCutPara::instance()->scannerSize(), 22.0);
+
     storeTable(6, {{"fly2DCutParameter", QJsonObject{{"scannerSize", 20.0}, {"blockSize", 25.5}}}});
     Preferences::instance()->flyParaInit();
     EXPECT_EQ(manager->scannerSize(), 20.0);
     EXPECT_EQ(manager->blockSize(), 25.5);
     EXPECT_EQ(Fly2DCutPara::instance()->blockSize(), 25.5);
+}
+
+TEST(ProductionGroups, TwoAxisSectionAloneLeavesTheOneAxisGroup)
+{
+    ParamTest::createStore();
+    storeTable(6, {{"fly2DCutParameter", QJsonObject{{"fillDist", 0.4}}}});
+    NotifyCounter oneAxisManager(CFlyCutParaManager::instance());
+    NotifyCounter oneAxis(FlyCutPara::instance());
+    Preferences::instance()->flyParaInit();
+
+    EXPECT_EQ(CFly2DCutParaManager::instance()->fillDist(), 0.4);
+    EXPECT_EQ(Fly2DCutPara::instance()->fillDist(), 0.4);
+    EXPECT_EQ(oneAxisManager.total(), 0);
+    EXPECT_EQ(oneAxis.total(), 0);
 }
 
 TEST(ProductionGroups, OneAxisSectionAloneLeavesTheTwoAxisGroup)
@@ -78,3 +106,34 @@
     EXPECT_EQ(twoAxis.total(), 0); // not made to copy
     EXPECT_EQ(CFly2DCutParaManager::instance()->flyProcDesVel(), 200.0);
 }
+
+// Both sections of one table load; a text without a section then keeps them.
+TEST(ProductionGroups, TextWithoutASectionKeepsBothLoadedGroups)
+{
+    ParamTest::createStore();
+    storeTable(6, {{"fly2DCutParameter", QJsonObject{{"fillDist", 0.6}}},
+                   {"flyCutParameter", QJsonObject{{"flyDist", 9.5}}}});
+    Preferences::instance()->flyParaInit();
+    EXPECT_EQ(CFly2DCutParaManager::instance()->fillDist(), 0.6);
+    EXPECT_EQ(Fly2DCutPara::instance()->fillDist(), 0.6);
+    EXPECT_EQ(CFlyCutParaManager::instance()->flyDist(), 9.5);
+    EXPECT_EQ(FlyCutPara::instance()->flyDist(), 9.5);
+
+    NotifyCounter twoAxisManager(CFly2DCutParaManager::instance());
+    NotifyCounter twoAxis(Fly2DCutPara::instance());
+    NotifyCounter oneAxisManager(CFlyCutParaManager::instance());
+    NotifyCounter oneAxis(FlyCutPara::instance());
+    // An empty object, an array, and an object cut short.
+    for (const char *text : {"{}", R"([{"fly2DCutParameter": {"fillDist": 0.1}}])",
+                             R"({"flyCutParameter": {"flyDist": 3.5})"}) {
+        SCOPED_TRACE(text);
+        storeText(6, text);
+        Preferences::instance()->flyParaInit();
+        EXPECT_EQ(twoAxisManager.total(), 0);
+        EXPECT_EQ(twoAxis.total(), 0);
+        EXPECT_EQ(oneAxisManager.total(), 0);
+        EXPECT_EQ(oneAxis.total(), 0);
+    }
+    EXPECT_EQ(CFly2DCutParaManager::instance()->fillDist(), 0.6);
+    EXPECT_EQ(CFlyCutParaManager::instance()->flyDist(), 9.5);
+}
